The signed-area checks only use loops whose corners all share one height, so they would not notice if height leaked into the result. Cover loops with corners at different heights, including an upright one, so that the promise to measure in x and z is actually tested.

The helper `P` takes x and z and always sets y to 0.05, so every loop built with it, `UnitSquare` included, is flat. `CalculateArea` is declared as half the sum of p.x q.z - p.z q.x over consecutive pairs, which leaves y out. A flat loop cannot confirm that. If a stray p.x q.y - p.y q.x term were added, a constant y would make those terms cancel around the closed loop, and the area would still come out right.

I give `P` an optional third parameter for the height, with 0.05 as its default. Calls with two arguments, such as those in `UnitSquare`, therefore build the same points as before. Height goes last, although y sits in the middle of `Vec3`, because a default argument has to be at the end; a short comment says so. Writing raw `Vec3` literals for the new loops would also work, but the x and z footprint would be harder to read next to the other loops.

The first new loop has a footprint of 2 by 3 and corner heights 0, 4, -1 and 7. Its nonzero cross terms in x and z are 6 and 6, so the area is 6, and the reversed loop gives -6. The stray x-y term would add 2 to the forward result and make it 8, so the check can tell the two apart. Today `P(2, 0)` can only give (2, 0.05, 0), whereas `P(2, 0, 4)` gives (2, 4, 0).

The second loop is the edge case: an upright rectangle, 3 wide and 2 high, standing on the line z = 0. All its cross terms in x and z are 0, so its signed area must be 0 even though the rectangle is not degenerate. To make that contrast explicit, I also check that `CalculateTriangleArea` on its first three corners gives 3, which is half the length of a cross product of length 6. These expectations follow from the declared formulas, and the small whole numbers keep the arithmetic exact, so only the tests need to change.

@@ -13,7 +13,8 @@
 #include <vector>
 
 namespace {
-Vec3 P(float x, float z) { return {x, 0.05f, z}; }
+// A corner of a loop. The height comes last, out of x, y, z order, so that flat loops can omit it.
+Vec3 P(float x, float z, float y = 0.05f) { return {x, y, z}; }
 
 // Counter-clockwise seen with x right and z up: positive signed area.
 std::vector<Vec3> UnitSquare() { return {P(0, 0), P(1, 0), P(1, 1), P(0, 1)}; }
@@ -40,6 +41,20 @@
     std::reverse(r.begin(), r.end());
     EXPECT_FLOAT_EQ(Utils::CalculateArea(r), -c.area);
   }
+}
+
+TEST(CalculateArea, IgnoresTheHeightsOfTheCorners) {
+  // The footprint is 2 by 3 and every corner has its own height. A term that mixed in y would
+  // cancel out on a flat loop, but not on this one.
+  const std::vector<Vec3> sloped = {P(0, 0, 0), P(2, 0, 4), P(2, 3, -1), P(0, 3, 7)};
+  EXPECT_FLOAT_EQ(Utils::CalculateArea(sloped), 6);
+  EXPECT_FLOAT_EQ(Utils::CalculateArea({sloped.rbegin(), sloped.rend()}), -6);
+
+  // An upright rectangle is a line when seen in x and z, so it has no signed area, while the
+  // triangle of its first three corners still has half of 3 times 2.
+  const std::vector<Vec3> upright = {P(0, 0, 0), P(3, 0, 0), P(3, 0, 2), P(0, 0, 2)};
+  EXPECT_FLOAT_EQ(Utils::CalculateArea(upright), 0);
+  EXPECT_FLOAT_EQ(Utils::CalculateTriangleArea(upright[0], upright[1], upright[2]), 3);
 }
 
 TEST(MakeClockWiseArea, ReversesOnlyWhenTheSignDisagrees) {
